The log file tests depend on the machine and the moment they run. They expect English words although the system may be Spanish, and they assume a short date without blanks, which some locales do not have. The download test can also fail when midnight passes between writing the log and checking the date. Two checks are too weak as well: the download check accepts a stray line feed after the last line, and the check after the second clearing only counts line ends. The tests should pass under any such settings and verify the exact log content.

The two tests that match log lines take several things from the machine without saying so. The only language handling around each test is cleanup(), which calls resetlanguage(), and that goes back to the system's language and not to English. The download test writes its first line before it calls setlanguage(), yet it expects the word "Download" there. On a Spanish system that first line reads "Descarga", so the test fails although the log is correct. The clearing test expects "Clear logs" and probably fails in the same way.

The date is the second assumption. Both patterns describe it as \S+ followed by a blank and the time, so they only fit a short date without blanks. Under a Slovak locale a stamp can look like "5. 3. 2024 14:07". There \S+ takes "5.", the blank matches, and then \d\d meets "3.", so the match fails. The comment in the download test says that the date is matched loosely because its shape depends on the locale, but the pattern is not loose enough for that.

The third assumption is about time. The download test reads today's date after both writes. If the lines are written at 23:59 on 5 March and the date is read on 6 March, startsWith() compares against the wrong day. This is rare, but such a failure is hard to explain afterwards.

Widening \S+ to something like .+ would cure the blanks, but it would also accept any rubbish before the time. The download test already knows the exact form of the date, the system's short format, so I prefer to build the pattern from that text. stampedlog() formats the date, passes it through QRegularExpression::escape() so that its dots stand for themselves, and puts the same stamp before each expected tail. The separate startsWith() check then becomes redundant, because the pattern begins at \A with that date and a blank. The second download line and the clear line now have their dates checked too, which they do not today. That is safe, since the log's stamp is documented as the date in the user's short format, a blank and the 24-hour time.

For midnight, each test reads the date before it writes, and stampedlog() reads it again when it builds the pattern. Either date is accepted. On any ordinary run the two are equal, so nothing becomes weaker. In the clearing test I build the pattern anew after the second clearing, because a pattern kept from the first one could miss a date change in between.

The end of the match needs care as well. In these patterns $ also matches just before a final line feed. A download log that ends in " : Descarga : \r\n\n" therefore passes today, although it has one character too many. With \z the match has to reach the real end of the text, so the same content fails. The tails are escaped like the date, so the carriage returns and line feeds in them are matched literally.

The check after the second clearing has a related gap. Its comment says that the old content is replaced, but the code only counts two CRLFs. A file holding a download line followed by a clear line without the empty line also contains exactly two, so it passes now. Matching the whole text against the cleared form rejects it, because the first stamp must be followed directly by " : Clear logs". I keep the count, which still states the number of line ends plainly.

For the language, init() sets English before every test, which Qt Test calls by itself. Putting setlanguage() into the two tests would also work, but a later test could easily forget it. The download test still switches to Spanish for its second line, so the change of label stays covered. cleanup() keeps its call, but its comment has to change, since init() is now what protects the next test from Spanish words.

@@ -9,52 +9,72 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Matches a whole log that is one stamp before each of `tails`, which stand for themselves. A stamp
+// is the short date of the user's locale, then 24-hour hours and minutes. Midnight may pass while a
+// test runs, so both `before`, the date read ahead of the writes, and today's date will do.
+QRegularExpression stampedlog(const QDate& before, const QStringList& tails) {
+    const auto date = [](const QDate& day) {
+        return QRegularExpression::escape(QLocale::system().toString(day, QLocale::ShortFormat));
+    };
+    const QString stamp = QStringLiteral("(?:") + date(before) + QLatin1Char('|') + date(QDate::currentDate()) +
+                          QStringLiteral(") \\d\\d:\\d\\d");
+    QString whole;
+    for (const QString& tail : tails)
+        whole += stamp + QRegularExpression::escape(tail);
+    return QRegularExpression(QStringLiteral("\\A") + whole + QStringLiteral("\\z"));
+}
+
+} // namespace
+
 // Each test makes its own ProgramFolder, so log.txt starts out absent and the log functions write
 // into that folder.
 class LogFile : public QObject {
     Q_OBJECT
 private slots:
-    // Some tests switch to Spanish, and resetting here keeps the next test from seeing Spanish
-    // words in its log lines.
+    // The expected words are English unless a test sets Spanish itself, so the system's language
+    // must not choose them.
+    void init() { platform::setlanguage(platform::Language::English); }
+    // Hands the choice of language back to the system after each test.
     void cleanup() { platform::resetlanguage(); }
 
     void downloadLinesAreAppendedUnchanged() {
         ProgramFolder folder;
+        const QDate before = QDate::currentDate();
         logfunctions::writelog(QStringLiteral("http://h/a b : c"), 1);
         platform::setlanguage(platform::Language::Spanish);
         // Kind 1 takes its label from the current language, so this line reads "Descarga". An
         // empty link still gets a line that ends in " : ".
         logfunctions::writelog(QString(), 1);
         const QString text = QString::fromUtf8(folder.read(QStringLiteral("log.txt")));
-        // The date part is matched loosely here because its shape depends on the locale; the check
-        // below pins it to the system's short date.
-        const QString stamp = QStringLiteral(R"(\S+ \d\d:\d\d)");
-        const QRegularExpression expected(QStringLiteral("^") + stamp +
-                                          QStringLiteral(" : Download : http://h/a b : c\r\n") + stamp +
-                                          QStringLiteral(" : Descarga : \r\n$"));
+        // Both lines carry the system's short date, and nothing follows the second one.
+        const QRegularExpression expected = stampedlog(
+            before, {QStringLiteral(" : Download : http://h/a b : c\r\n"), QStringLiteral(" : Descarga : \r\n")});
         QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
-        // The short date of the user's locale, then 24-hour hours and minutes.
-        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        QVERIFY2(text.startsWith(today + QLatin1Char(' ')), qPrintable(text));
     }
 
     void clearingLeavesTheClearLineAndAnEmptyLine() {
         ProgramFolder folder;
         QPlainTextEdit box;
         // Clearing rewrites the whole file as one stamped line followed by an empty line.
+        const QStringList cleared{QStringLiteral(" : Clear logs\r\n\r\n")};
+        const QDate before = QDate::currentDate();
         logfunctions::clearlog(&box); // a missing file is created
         const QString text = QString::fromUtf8(folder.read(QStringLiteral("log.txt")));
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\S+ \d\d:\d\d : Clear logs\r\n\r\n$)")).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(stampedlog(before, cleared).match(text).hasMatch(), qPrintable(text));
         // The box shows the file with LF line ends, so "stamp : Clear logs\r\n\r\n" appears as
         // that first line plus "\n\n".
         QCOMPARE(box.toPlainText(), text.left(text.indexOf(QLatin1Char('\r'))) + QStringLiteral("\n\n"));
 
         logfunctions::writelog(QStringLiteral("ed2k://x"), 1);
         logfunctions::clearlog(&box);
-        // Clearing again after a write still leaves exactly two CRLFs, so the old content is
-        // replaced and never appended to.
-        QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("log.txt"))).count(QStringLiteral("\r\n")), 2);
+        // Clearing again after a write leaves the same form with its two CRLFs, so the old content
+        // is replaced and never appended to. The pattern is built anew, as the date may have
+        // changed since the first clearing.
+        const QString again = QString::fromUtf8(folder.read(QStringLiteral("log.txt")));
+        QVERIFY2(stampedlog(before, cleared).match(again).hasMatch(), qPrintable(again));
+        QCOMPARE(again.count(QStringLiteral("\r\n")), 2);
     }
 
     void showingTheLog() {
